The window region tests can pass while the main window has the wrong shape. After a shape is removed, or after a picture fails to load, they check the app state but never the rectangles the window itself holds. The file's opening comment also says a region stored before start-up is replaced from a picture, but that region is removed first, so no picture ever loads over an existing shape. The tests should catch a window left with a stale, lost or mixed shape in these situations, with every present check kept and the library unchanged.

The opening comment describes a sequence the code does not follow. It says a region is stored before library start-up and "then replaced from a picture". In the body, SetWindowRegionGraph(nullptr) runs right after the start-up check, and its own comment says it clears the region so that the failing load starts with none in place. When shape.bmp finally loads, there is nothing to replace. The only successful picture load therefore begins from an unshaped window, and the replacement the comment promises goes untested.

The second weakness is where the test looks. The window layer documents that a window keeps a copy of its region while the caller keeps its handle, so the shape exists in two places that can disagree. The present test reads the window's copy twice: after start-up and after shape.bmp loads. After the failing load of gone.bmp it compares only AppState.WindowRegion with first, and after the final removal it checks only HasWindowRegion and that the handle can no longer be deleted.

Removal shows the effect clearly. Suppose SetWindowRegionGraph(nullptr) deleted the handle and zeroed AppState.WindowRegion but forgot to tell the window. HasWindowRegion probably reads that field, so it would give 0, and DeleteRegion(first) would give false, so the present test would pass. The window would still hold {0, 0, 1, 1} from shape.bmp. With the window read back after removal, the expected value is an empty list, the actual value is that one rectangle, and the test fails as it should.

Replacement has a similar example. Suppose loading a picture added its rectangles to the region already in use instead of building a fresh one. Under the present order shape.bmp loads with no region in place, so the window gets {0, 0, 1, 1} and the check passes. If the same kind of picture loads while the 8 x 8 start-up region is still there, the window would hold {0, 0, 8, 8} and {0, 0, 1, 1}, and an expectation of {0, 0, 1, 1} alone rejects it.

I could make the comment true by dropping the early removal from the existing test, but that would lose a case worth having: a load that fails when there is no region must leave HasWindowRegion at 0. So I keep that sequence and add a second test, PictureReplacesTheShapeInPlace, which starts the same way and never clears the start-up region before loading. The opening comment then describes both orders as they really are.

The second test tries a missing picture first, with the 8 x 8 region in place. The header of SetWindowRegionGraph promises -1 and that the old shape stays, so the window must still hold {0, 0, 8, 8}. This differs from the gone.bmp step in the first test, where the surviving shape came from a picture. Here it was stored before the library started.

Then two pictures load in turn. left.bmp has red 9 in the first pixel and a clear second pixel, which gives {0, 0, 1, 1}. right.bmp has a clear first pixel and blue 9 in the second, which gives {1, 0, 2, 1}. These shapes do not overlap, so a stale shape and a mixed shape both differ from the expected list. Two identical pictures would not tell a real replacement from a load that did nothing.

For these pictures I also compare RegionRects(AppState.WindowRegion) with the same list. The window's copy and the stored region should describe one shape, and checking both means neither can quietly fall behind. In the first test, after gone.bmp fails, I likewise check RegionRects(first). Comparing handle numbers alone would not notice a region that had been deleted while its number stayed in the app state.

Both tests need the same start-up, so StartWithRegion goes into the fixture. It also checks that the region was created and the rectangle accepted, which the present lines ignore. A fatal assertion in a helper only returns from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed LibraryInit ends the test. WritePicture follows the same pattern, so a picture that cannot be written still stops the test.

Reading the window goes through WindowShape. The present lines apply -> directly to the optional that GetWindowInfo returns, and an empty optional there is undefined behaviour instead of a test failure. The helper records a failure when the window is unknown and returns an empty list. That matters most for the removal checks, because they expect an empty list, and a missing window must not satisfy them by accident. The helper names std::optional, so the file should include that header directly.

The return value of the early SetWindowRegionGraph(nullptr) is ignored today, while the later removal is checked for 0. I check both the same way and read the window right after the early removal. This also confirms the starting point for the failing load: if the 8 x 8 region were still on the window, the failure would appear at that line and not several steps later.

I leave out one tempting assertion: that replacing a shape deletes the old handle. It is probably true, since the number of live regions is limited, but the documented contract only speaks of the shape, and I would have to check the implementation before pinning it. The deletion the file already checks, on explicit removal, stays as it is.

Nothing in the library changes, and each present expectation remains, some of them now made through a helper. The new expectations rest on the documented rules: null removes the shape, a failed load keeps the old one, and any non-zero byte makes a pixel opaque. What the tests must pin down is the list of rectangles on the window after start-up, failure, replacement and removal, because that list is what the feature exists to set.

@@ -1,14 +1,17 @@
 /*
  * Checks turning a pixel buffer into a window region and shaping the main window from a bitmap
  * file. In the buffer, each horizontal run of pixels with any nonzero byte becomes a one-row
- * rectangle. The window test depends on call order: a region is stored in the app state before
- * library start-up, then replaced from a picture, kept when a load fails, and finally removed,
- * which deletes its handle.
+ * rectangle. The window tests depend on call order, and each stores a region in the app state
+ * before library start-up. The first removes that region, shapes the window from a picture, keeps
+ * the shape when a load fails, and finally removes it, which deletes its handle. The second loads
+ * its pictures while a shape is in place, so each picture has to replace the shape before it.
+ * Both read the shape back from the window, which keeps its own copy of the region.
  */
 #include "vexal/app/window/window_region.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,39 +104,95 @@
   return b;
 }
 
-class WindowRegionTest : public apptest::LibraryTest {};
+class WindowRegionTest : public apptest::LibraryTest {
+ protected:
+  // Starts the library in window mode with an 8 x 8 region already in the app state. Called
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed start-up leaves no window to look at.
+  void StartWithRegion() {
+    AppState.WindowRegion = pw::CreateRegion();
+    ASSERT_NE(AppState.WindowRegion, 0u);
+    ASSERT_TRUE(pw::AddRegionRect(AppState.WindowRegion, {0, 0, 8, 8}));
+    vexal::ChangeWindowMode(1);
+    ASSERT_EQ(vexal::LibraryInit(), 0);
+  }
+
+  // Writes a two-pixel bitmap file of that name under img/.
+  void WritePicture(const std::string& name, uint32_t first, uint32_t second) {
+    ::mkdir(dir_.File("img").c_str(), 0755);  // may be there from an earlier picture
+    ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("img/" + name), TwoPixelBmp(first, second)));
+  }
+
+  // The rectangles the main window itself holds. An unknown window is a failure of its own, so
+  // it cannot pass for a window without a shape.
+  static Rects WindowShape() {
+    std::optional<pw::WindowInfo> info = pw::GetWindowInfo(AppState.MainWindow);
+    EXPECT_TRUE(info.has_value());
+    return info ? info->region : Rects{};
+  }
+};
 
 TEST_F(WindowRegionTest, PictureShapesTheWindowUntilRemoved) {
   // A region set before start-up shapes the window from its creation on.
-  AppState.WindowRegion = pw::CreateRegion();
-  pw::AddRegionRect(AppState.WindowRegion, {0, 0, 8, 8});
-  vexal::ChangeWindowMode(1);
-  ASSERT_EQ(vexal::LibraryInit(), 0);
-  EXPECT_EQ(pw::GetWindowInfo(AppState.MainWindow)->region, (Rects{{0, 0, 8, 8}}));
+  ASSERT_NO_FATAL_FAILURE(StartWithRegion());
+  EXPECT_EQ(WindowShape(), (Rects{{0, 0, 8, 8}}));
   // Clears the start-up region so the failing load below starts with no region in place.
-  vexal::SetWindowRegionGraph(nullptr);
+  EXPECT_EQ(vexal::SetWindowRegionGraph(nullptr), 0);
+  EXPECT_EQ(WindowShape(), Rects{});
 
   EXPECT_EQ(vexal::SetWindowRegionGraph("img\\shape.bmp"), -1);  // no such picture
   EXPECT_EQ(vexal::HasWindowRegion(), 0);
+  EXPECT_EQ(WindowShape(), Rects{});
 
   // A 2 x 1 24-bit bitmap file: one opaque pixel, then a clear one.
-  ::mkdir(dir_.File("img").c_str(), 0755);
-  ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("img/shape.bmp"), TwoPixelBmp(0x090000, 0)));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("shape.bmp", 0x090000, 0));
   // The name uses a backslash although the file was written under img/, and the call still
   // succeeds. Red 9 makes the first pixel opaque and the clear pixel is left out, giving one
   // rectangle at column 0.
   EXPECT_EQ(vexal::SetWindowRegionGraph("img\\shape.bmp"), 0);
   EXPECT_EQ(vexal::HasWindowRegion(), 1);
-  EXPECT_EQ(pw::GetWindowInfo(AppState.MainWindow)->region, (Rects{{0, 0, 1, 1}}));
+  EXPECT_EQ(WindowShape(), (Rects{{0, 0, 1, 1}}));
 
   pw::RegionHandle first = AppState.WindowRegion;
   EXPECT_EQ(vexal::SetWindowRegionGraph("img\\gone.bmp"), -1);
   EXPECT_EQ(AppState.WindowRegion, first);  // the old shape stays
+  EXPECT_EQ(vexal::HasWindowRegion(), 1);
+  // The handle still names a live region, and the window still has its copy.
+  EXPECT_EQ(pw::RegionRects(first), (Rects{{0, 0, 1, 1}}));
+  EXPECT_EQ(WindowShape(), (Rects{{0, 0, 1, 1}}));
 
   // Removing the shape deletes the handle that was in use, so deleting it again below fails.
   EXPECT_EQ(vexal::SetWindowRegionGraph(nullptr), 0);
   EXPECT_EQ(vexal::HasWindowRegion(), 0);
   EXPECT_FALSE(pw::DeleteRegion(first));  // already deleted
+  EXPECT_EQ(WindowShape(), Rects{});      // the window's copy is gone too
+}
+
+TEST_F(WindowRegionTest, PictureReplacesTheShapeInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRegion());
+  // The opaque pixels lie in different columns, so the two shapes share no rectangle.
+  ASSERT_NO_FATAL_FAILURE(WritePicture("left.bmp", 0x090000, 0));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("right.bmp", 0, 0x000009));
+
+  // A failing load keeps the region that was set before start-up.
+  EXPECT_EQ(vexal::SetWindowRegionGraph("img\\gone.bmp"), -1);
+  EXPECT_EQ(vexal::HasWindowRegion(), 1);
+  EXPECT_EQ(WindowShape(), (Rects{{0, 0, 8, 8}}));
+
+  // The picture's shape takes the place of the 8 x 8 region instead of joining it.
+  EXPECT_EQ(vexal::SetWindowRegionGraph("img\\left.bmp"), 0);
+  EXPECT_EQ(pw::RegionRects(AppState.WindowRegion), (Rects{{0, 0, 1, 1}}));
+  EXPECT_EQ(WindowShape(), (Rects{{0, 0, 1, 1}}));
+
+  // One picture replaces another in the same way.
+  EXPECT_EQ(vexal::SetWindowRegionGraph("img\\right.bmp"), 0);
+  EXPECT_EQ(vexal::HasWindowRegion(), 1);
+  EXPECT_EQ(pw::RegionRects(AppState.WindowRegion), (Rects{{1, 0, 2, 1}}));
+  EXPECT_EQ(WindowShape(), (Rects{{1, 0, 2, 1}}));
+
+  // Removing the last shape brings back none of the earlier ones.
+  EXPECT_EQ(vexal::SetWindowRegionGraph(nullptr), 0);
+  EXPECT_EQ(vexal::HasWindowRegion(), 0);
+  EXPECT_EQ(WindowShape(), Rects{});
 }
 
 }  // namespace
